The test for a form whose creation fails covers only a failure in `AfterConstruction`. A form can also fail in `Loaded` or in its `OnCreate` handler, and nothing here checks that such a form is freed. Cover a failure in each of these three phases. Check that the form is destroyed and that no later phase runs, because a half-created form must not survive.

`FailingForm` overrides `AfterConstruction` with a bare throw, so it can fail in one phase only. The test creates it once, expects an `Exception`, and checks that `application.ComponentCount()` is 0. The `log` is passed in but never compared. The test therefore says nothing about which phases ran before the failure, and it infers the freeing from the owner's count instead of seeing the destructor run.

The form's phases after its constructors are `Loaded`, `AfterConstruction` and `OnCreate`, and `CreateForm` promises to free the form if any of them fails. C++ cleans up by itself only when a constructor throws, so all three phases depend on that promise. I want one `FailingForm` that is told where to fail, because three nearly identical structs would repeat the same throw. The phase becomes a constructor argument, which `CreateForm` already forwards in the same way as `log`.

Each phase should do its normal `BaseForm` work first and throw afterwards. That way the log names the failing phase as well as the earlier ones, and `Loaded` has already completed its base call when the exception starts. `OnCreate` is a handler stored in a member, not a virtual function, so I wrap the handler that `BaseForm` installed: the new one calls the old one and then fails if asked to. The capture copies the old handler before the assignment replaces it, so the wrapper does not call itself. The destructor logs "freed", which is safe because the test declares the log before the owner and the form.

With a failure in `AfterConstruction`, the present override throws without logging a step of its own, and the test passes on the exception and the zero count. The new form gives "loaded form", "base steps, loading 0", "freed" for the same failure. With a failure in `OnCreate`, which the present struct cannot express, the log gains "OnCreate" just before "freed". With a failure in `Loaded` it is only "loaded form", "freed". Comparing the whole list shows both that no later phase ran and that the destructor ran exactly once, before `CreateForm` let the exception out.

The cases fit in a small table with a fresh log and a fresh owner for each, so one failure cannot leave entries behind for the next. The exception and count checks stay and now apply to every case. If a form were left alive, its owner would probably destroy it at the end of the loop body, but the comparison happens earlier, so "freed" would still be missing from the log and the test would fail. The opening comment says that `FailingForm` throws in a late phase, which no longer fits a form that can fail as early as `Loaded`, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Has small test components write each step of a form's life into a Log and compares the whole
  * list with the expected order. Part and BaseForm log from their overrides, PageForm builds a tree
- * of them, and FailingForm throws in a late phase. The Log is held by reference, so a test
+ * of them, and FailingForm throws in a chosen phase. The Log is held by reference, so a test
  * declares it before the forms that write to it.
  */
 #include "platform/Exception.h"
@@ -53,11 +53,32 @@
     }
 };
 
+enum class Phase { Loaded, AfterConstruction, OnCreate };
+
+// Logs each phase like BaseForm and throws at the end of the given one. All of them run after the
+// constructor has finished, when C++ no longer destroys the object by itself, so CreateForm has
+// to free it.
 struct FailingForm : BaseForm {
-    FailingForm(TComponent* owner, Log& log) : BaseForm(owner, log) {}
-    // Throws after the constructor has finished, when C++ no longer destroys the object by itself,
-    // so CreateForm has to free it.
-    void AfterConstruction() override { throw Exception("broken form"); }
+    FailingForm(TComponent* owner, Log& log, Phase failing) : BaseForm(owner, log), failing(failing) {
+        OnCreate = [this, logStep = OnCreate](TObject* sender) {
+            logStep(sender);
+            FailIn(Phase::OnCreate);
+        };
+    }
+    ~FailingForm() override { log.push_back("freed"); }
+    void Loaded() override {
+        BaseForm::Loaded();
+        FailIn(Phase::Loaded);
+    }
+    void AfterConstruction() override {
+        BaseForm::AfterConstruction();
+        FailIn(Phase::AfterConstruction);
+    }
+    void FailIn(Phase phase) const {
+        if (phase == failing)
+            throw Exception("broken form");
+    }
+    Phase failing;
 };
 
 } // namespace
@@ -72,10 +93,22 @@
 }
 
 TEST(Form, AFormWhosePhasesFailIsFreed) {
-    Log log;
-    TComponent application(nullptr);
-    EXPECT_THROW(CreateForm<FailingForm>(&application, log), Exception);
-    EXPECT_EQ(application.ComponentCount(), 0);
+    struct Case {
+        Phase failing;
+        Log expected;
+    };
+    const Case cases[] = {
+        {Phase::Loaded, Log{"loaded form", "freed"}},
+        {Phase::AfterConstruction, Log{"loaded form", "base steps, loading 0", "freed"}},
+        {Phase::OnCreate, Log{"loaded form", "base steps, loading 0", "OnCreate", "freed"}},
+    };
+    for (const Case& c : cases) {
+        Log log;
+        TComponent application(nullptr);
+        EXPECT_THROW(CreateForm<FailingForm>(&application, log, c.failing), Exception);
+        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(application.ComponentCount(), 0);
+    }
 }
 
 TEST(Form, WindowMessagesAreSentAtOnceOrPosted) {
